Converting a run to kxn-bin silently cuts texts that are longer than their header fields. A long sample name loses its end, and a large field value can even lose its unit, yet the user hears nothing. The writer should name the shortened texts on standard error once the file is written, giving the full text and the length kept. This should cover sample, orientation, setup, temperature, field, start and stop date and time, run title and histogram names. A text that loses only trailing blanks should not be reported. A conversion in which nothing is shortened should print no such warning.

The header fields of a kxn-bin file are short, and the writer fits its texts into them with `Cut`, which is a plain `substr(0, length)`. `HeaderText` does this for sample, orientation and setup with 10 characters. The temperature and field texts get 9, a date gets 9, a time gets 8 and a histogram name gets 11. Whatever lies beyond the limit disappears without a word, although a conversion is exactly the moment when the user can still note the full text somewhere else.

A sample called "La2CuO4 crystal" shows the ordinary case. It has 15 characters, so the header receives "La2CuO4 cr" and nothing tells the user. With the new lines the header still receives "La2CuO4 cr", but standard error carries a warning that the kxn-bin header shortens, followed by a line reading: sample "La2CuO4 crystal" to 10 characters.

The field text is a less obvious case. A field of 123456.7 G is formatted as "123456.7 G", which has 10 characters, so cutting it to 9 leaves "123456.7 " and the unit is gone. A field of 12345.6 G gives exactly 9 characters and survives. I leave the stored text as it is and report the first case, because choosing another notation for large fields would alter what existing files look like, and that is a separate decision.

The run title differs from the other texts, since it goes to `put_comment` at full length. The library class keeps the comment in an array of 63 characters including the terminating zero, so 62 can be stored. The library probably cuts a longer title by itself, in which case passing the first 62 characters stores the same thing. Cutting it in the writer means that the length named in the warning is also the length handed over, and it does not depend on how the setter treats an oversized text.

I want the cut and the record of it in one place, so a small class in the unnamed namespace does both. Its `Keep` method returns the shortened text and remembers the loss, and `KeepOrUnknown` takes over the "??" rule of `HeaderText` for empty texts. The alternative is a length check beside every setter call, but then each limit would stand twice and the two could drift apart. Printing directly from `Cut` would also work, but it would give one framed message per text, and a run with many long histogram names would flood the terminal.

The warning comes after the status check of the write, not where the texts are set. If the data are inconsistent or the file cannot be written, the function returns false with its own error, and a remark about a shortened sample name would only distract from it. The conversion loop can also run a writer again when another conversion has taken the output name meanwhile, so waiting for a successful write keeps the warning from appearing twice in that case. It goes to `std::cerr`, so a file streamed to standard output is not disturbed.

Trailing blanks need care. Texts that come from fixed-width headers may be padded, and losing padding is no loss of information. `Keep` therefore measures the text after `strutil::Strip`, which by default removes blanks at the end, while it still returns the cut of the original text. A sample of "Ag" followed by twenty blanks is thus stored as today and is not reported. The message quotes the full text and the number of characters instead of the shortened form, because a cut may fall inside a multi-byte character and would then print a broken one.

Dates need a distinction. A date that `SplitIsoDate` accepts is rewritten as day, month and year, for example 03-MAY-12, which fills the 9 characters exactly, so that branch keeps its plain `Cut`. A date text that is not in ISO form is copied and cut, and this can really lose something, so that branch goes through `Keep`. The lambda needs to know whether it handles the start or the stop date, so it takes the name as its first argument. The times go through `Keep` as well, with their limit of 8.

Generated names of the form "Detector%3d" have 11 characters for numbers up to three digits, so they fit and stay outside the check. Only names that come from the run are passed to `Keep`.

A test should convert a run whose sample is "La2CuO4 crystal" and check that the stored text is "La2CuO4 cr" and that standard error names the full sample and the 10 characters. A second run with a sample of exactly 10 characters, and a third with a short sample padded by blanks, should give no such warning. I would also pin a field of 123456.7 G, a title of 63 characters against one of 62, and a histogram name of 12 characters. Finally, a write that fails should print its error without the warning about shortened texts.

@@ -18,11 +18,38 @@
   return text.substr(0, length);
 }
 
-// Sample, orientation and setup: at most 10 characters, "??" when empty.
-std::string HeaderText(const std::string& text)
+// The texts of one run as the header keeps them. The texts that lose
+// characters there are collected for one warning to the user.
+class HeaderTexts
 {
-  return text.empty() ? "??" : Cut(text, 10);
-}
+public:
+  // The first length characters of text; what names the text in the warning.
+  std::string Keep(const std::string& what, const std::string& text, size_t length)
+  {
+    // blanks at the end are no loss
+    const std::string stripped = strutil::Strip(text);
+    if (stripped.size() > length)
+      fShortened += "\n>>   " + what + " \"" + stripped + "\" to " + std::to_string(length) + " characters";
+    return Cut(text, length);
+  }
+
+  // Sample, orientation and setup: at most 10 characters, "??" when empty.
+  std::string KeepOrUnknown(const std::string& what, const std::string& text)
+  {
+    return text.empty() ? "??" : Keep(what, text, 10);
+  }
+
+  // Names the shortened texts on standard error; silent when there are none.
+  void Warn(const char* writer) const
+  {
+    if (!fShortened.empty())
+      std::cerr << "\n>> PRunDataHandler::" << writer << "(): **WARNING** the kxn-bin header shortens" << fShortened
+                << "\n";
+  }
+
+private:
+  std::string fShortened; // one line per text, each after its line break
+};
 
 } // namespace
 
@@ -61,25 +88,29 @@
 
   XeLO_td_KXN_bin b;
   b.put_runNumber_int(static_cast<int>(run->GetRunNumber()));
-  b.put_sample(HeaderText(*run->GetSample()));
+  HeaderTexts texts;
+  b.put_sample(texts.KeepOrUnknown("sample", *run->GetSample()));
   const unsigned int noOfTemps = run->GetNoOfTemperatures();
   const bool hasTemp = noOfTemps > 0 && pxelo_detail::Known(run->GetTemperature(0));
-  b.put_temp(hasTemp ? Cut(pxelo_detail::FormatFixed(run->GetTemperature(0), 1) + " K", 9) : "?? K");
+  b.put_temp(hasTemp ? texts.Keep("temperature", pxelo_detail::FormatFixed(run->GetTemperature(0), 1) + " K", 9)
+                     : "?? K");
   const double field = run->GetField();
-  b.put_field((field > 0.0 && pxelo_detail::Known(field)) ? Cut(pxelo_detail::FormatFixed(field, 1) + " G", 9)
-                                                          : "?? G");
-  b.put_orient(HeaderText(*run->GetOrientation()));
-  b.put_setup(HeaderText(*run->GetSetup()));
+  b.put_field((field > 0.0 && pxelo_detail::Known(field))
+                  ? texts.Keep("field", pxelo_detail::FormatFixed(field, 1) + " G", 9)
+                  : "?? G");
+  b.put_orient(texts.KeepOrUnknown("orientation", *run->GetOrientation()));
+  b.put_setup(texts.KeepOrUnknown("setup", *run->GetSetup()));
 
   // dates as dd-MON-yy, e.g. 2012-05-03 as 03-MAY-12
-  auto kxnDate = [this](const std::string& date) {
+  auto kxnDate = [this, &texts](const std::string& what, const std::string& date) {
     int year = 0, month = 0, day = 0;
     if (!pxelo_detail::SplitIsoDate(date, year, month, day))
-      return Cut(date, 9);
+      return texts.Keep(what, date, 9);
     return Cut(pxelo_detail::FormatInt("%02d-", day) + GetMonth(month) + "-" + GetYear(year), 9);
   };
-  b.put_timeStart_vector({kxnDate(*run->GetStartDate()), Cut(*run->GetStartTime(), 8)});
-  b.put_timeStop_vector({kxnDate(*run->GetStopDate()), Cut(*run->GetStopTime(), 8)});
+  b.put_timeStart_vector(
+      {kxnDate("start date", *run->GetStartDate()), texts.Keep("start time", *run->GetStartTime(), 8)});
+  b.put_timeStop_vector({kxnDate("stop date", *run->GetStopDate()), texts.Keep("stop time", *run->GetStopTime(), 8)});
 
   // the header holds 4 temperatures; more would be refused as a whole
   const unsigned int kept = noOfTemps > XeLO_td_KXN_bin::kMaxTemper ? XeLO_td_KXN_bin::kMaxTemper : noOfTemps;
@@ -96,7 +127,8 @@
   b.put_numberTemperature_int(static_cast<int>(kept));
   b.put_temperatures_vector(temps);
   b.put_devTemperatures_vector(devTemps);
-  b.put_comment(*run->GetRunTitle());
+  // the header's comment holds 62 characters
+  b.put_comment(texts.Keep("title", *run->GetRunTitle(), 62));
   b.put_binWidth_ns(run->GetTimeResolution() * r);
   b.put_numberScaler_int(0);
 
@@ -116,7 +148,7 @@
   for (unsigned int i = 0; i < n; ++i) {
     const PRawRunDataSet* set = run->GetDataSet(i, false);
     const std::string name = set->GetName() == "n/a" ? pxelo_detail::FormatInt("Detector%3d", static_cast<int>(i) + 1)
-                                                     : Cut(set->GetName(), 11);
+                                                     : texts.Keep("histogram name", set->GetName(), 11);
     b.put_nameHisto(name, static_cast<int>(i));
     b.put_lastGood_int(static_cast<int>(i), set->GetLastGoodBin() / static_cast<int>(r) / (extra > 0 ? extra : 1));
   }
@@ -134,5 +166,7 @@
     return false;
   }
 
+  // only now: a refused write has its own message, and may be tried again
+  texts.Warn(me);
   return !stream || pxelo_detail::StreamWrittenFile(me, "kxn-bin file", fileName);
 }
